The workspace benchmark always measures everything on one fixed mesh of about a million triangles. Someone tuning only the brush still sits through the render buffer builds and the slow immediate-mode frames, and there is no way to see how the costs grow with the mesh.

Let the command line choose the approximate triangle count with `--triangles N`, from 20,000 to 20,000,000, and name the parts to run: `build`, `frames`, `first-frame`, `edit`. A part run alone should measure the same situation as in a full run. Without arguments the report stays as it is; bad arguments print a usage text and exit with status 1.

Today `main` hands `argc` and `argv` to `platform::OpenDisplay` and then does everything in one sequence. It opens the window, calls `LoadMillionTriangles`, and runs the frame comparisons, the first frame after a rebuild and the edit tools. None of those steps depends on an argument, so measuring one of them means paying for all of them.

The mesh size is fixed in the call `BumpyCubeSphere(289, 5)`. That helper makes 12 n² triangles, so 289 gives 1,002,252. This is a good reference size, but a single size cannot tell whether a cost follows the triangle count or the pixels of the view.

The harder part is that the steps lean on each other. `LoadMillionTriangles` also times the rebuilds, selects the first tenth of the triangles and sets `slotVisible[0]`. The first-frame loop never sets a zoom and inherits 0.8 from the last `FrameSideBySide` call. If I merely put conditions around these blocks, a part run alone would measure something different from the same part in a full run, under the same printed name.

So I give each part its own function that establishes the state it needs. `LoadSphere` only loads the mesh, builds its buffer once and makes the slot visible. `MeasureBuilds` takes the repeated rebuilds. `MeasureFrames` makes its own selections, `MeasureFirstFrame` sets `ScaleObj` to 0.8, and `MeasureEditTools` keeps setting the zoom and `editMode` as that block already does.

The first frame needs one more precaution. In a full run many frames have been drawn before that loop, so whatever the drawing allocates or warms up on its very first call is already paid for. Alone, the first of the five samples would probably carry that cost, and with five samples it would show up as the 95th percentile. I therefore draw one untimed frame before the loop. In a full run this is one redundant frame that enters no figure.

For the size I accept a triangle count rather than the grid side, because the count is what the report prints and what a user has in mind. `LoadSphere` takes the rounded square root of the count divided by 12. The default of 1,000,000 gives about 288.7, which rounds to 289, so a run without arguments loads exactly the mesh it loads now. With `--triangles 500000` the present program ignores the argument and loads 1,002,252 triangles, while the new one arrives at side 204 and 499,392 triangles.

A variable size breaks the loop that marks the short selected runs. It steps by `triangleCount / 1000` and writes 50 bytes at each step without looking at the end of the array. At 1,002,252 triangles the step is 1,002 and the last run starts at 1,002,000, so it fits. At 20,172 triangles the step is 20 and the last run starts at 20,160, where 50 bytes would pass the end. Below 1,000 triangles the step would be 0 and the loop would never finish.

`SelectRuns` replaces both selection loops and clips every run to the triangles that are left. I also scale the run length to `triangles / 20000`, so that a twentieth of the mesh stays selected at any size instead of the runs merging on a small mesh. At the default size this is 50 with a step of 1,002, which is the same selection as now. The long run uses the same helper with the whole mesh as its step and a tenth of it as its length.

The lower limit of 20,000 follows from that length: below it the integer division gives 0 and the many-runs frame would have nothing selected. A request for exactly 20,000 rounds to side 41 and 20,172 triangles, so the rounding does not fall under the limit. The upper limit of 20,000,000 keeps the nine values per triangle of the buffer arrays well inside an `int` index. It is not a promise about memory or patience, since the mesh generator becomes slow long before that.

The names and functions of the parts live in one table, `kSections`. The parser checks names against it and `main` walks it to run them. The parts therefore always run in table order, whatever order the user types, and `edit frames` does the same as `frames edit`. That matters because `MeasureEditTools` leaves the brush active, after which the drawing keeps the view's depths on each frame, and that would be added to the frame figures. Independent flags tested in `main` would work too, but then a new part would have to be added in two places.

I parse after `OpenDisplay` rather than before it. It takes `argc` by reference and makes the Qt application, and Qt removes the options it recognises from the argument list. Parsing first would reject those options as unknown parts. The price is that a mistyped name on a machine without a display reports the missing display first, which seems acceptable.

Bad input must not quietly fall back to a full run. For `--triangles abc`, `strtol` stops at the first letter, so the check on the rest of the text fails. An empty value gives 0 and fails the range check. `--triangles` as the last argument has no value and falls through to the part names, where it matches nothing. Each of these prints the usage text with both limits and returns 1, the status the program already uses for its other failures.

To keep the window code where it is, I turn the first half of `main` into `OpenView`, which returns the window or null after printing the existing message. `deviceContext` points into the `Window` object itself, so moving the `unique_ptr` out to the new `main` does not invalidate it. The window still lives until the program ends.

The checks to make are simple. Without arguments, the report should have the same labels in the same order and the same triangle count of 1,002,252. `edit` alone should print the view size, the one build line and the edit figures. A run with `--triangles 20000` under an address checker should stay clean through `frames`, because that is where the clipping and the short run length matter most.

@@ -6,13 +6,19 @@
 // view, with one long selected run and with many short ones; then the edit
 // tools on that mesh filling the view: the split tool's rectangle over the
 // whole view and one brush step of radius 20 pixels. Prints medians and 95th
-// percentiles in milliseconds.
+// percentiles in milliseconds. Arguments: --triangles N takes a mesh of about
+// N triangles in place of the 1M; build, frames, first-frame and edit name the
+// parts to run (none named: all of them).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -58,10 +64,12 @@
   return samples;
 }
 
-// 1M triangles: a bumpy sphere of radius 50 with a colour per vertex and a
-// tenth of its triangles selected.
-void LoadMillionTriangles() {
-  test_support::MeshData sphere = test_support::BumpyCubeSphere(289, 5);
+// Fills slot 0 with a bumpy sphere of radius 50 with a colour per vertex,
+// nothing selected. It has 12 side^2 triangles, about as many as asked for
+// (side 289 for 1M).
+void LoadSphere(int triangles) {
+  const int side = static_cast<int>(std::lround(std::sqrt(triangles / 12.0)));
+  test_support::MeshData sphere = test_support::BumpyCubeSphere(side, 5);
   for (const Point3f& v : sphere.vertices) {
     sphere.colors.push_back({static_cast<uint8_t>(128 + 2 * v.x), static_cast<uint8_t>(128 + 2 * v.y),
                              static_cast<uint8_t>(128 + 2 * v.z)});
@@ -74,6 +82,11 @@
   BuildRenderBuffer(pObj[0], &renderBuffers[0]);
   std::printf("render buffer of %d triangles built in %.1f ms\n", renderBuffers[0].triangleCount,
               Ms(Clock::now() - start));
+  slotVisible[0] = true;
+}
+
+// Rebuilding the render buffer into the arrays it already has.
+void MeasureBuilds() {
   Report("render buffer rebuilt, same triangle count",
          Measure(5, [] { BuildRenderBuffer(pObj[0], &renderBuffers[0]); }));
   // After an edit that removed a tenth of the triangles, and back.
@@ -84,10 +97,15 @@
            BuildRenderBuffer(edited.get(), &renderBuffers[0]);
            BuildRenderBuffer(pObj[0], &renderBuffers[0]);
          }));
-  for (int t = 0; t < renderBuffers[0].triangleCount / 10; ++t) {
-    renderBuffers[0].selected[t] = 1;
-  }
-  slotVisible[0] = true;
+}
+
+// Selects a run of length triangles at every step-th triangle, and no others.
+void SelectRuns(int step, int length) {
+  RenderBuffer& buffer = renderBuffers[0];
+  std::fill_n(buffer.selected, buffer.triangleCount, 0);
+  for (int t = 0; t < buffer.triangleCount; t += step) {
+    std::fill_n(buffer.selected + t, std::min(length, buffer.triangleCount - t), 1);
+  }
 }
 
 // One frame at zoom drawn by RenderMeshes and corner by corner in immediate
@@ -111,19 +129,15 @@
   std::printf("%-52s median %8.2f\n", "RenderMeshes / immediate (per pair)", Median(ratios));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!platform::OpenDisplay(argc, argv)) {
-    std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
-    return 1;
-  }
+// Opens the window and sets up its GL state and the start view; null (said on
+// stderr) when there is no window. Needs OpenDisplay.
+std::unique_ptr<platform::Window> OpenView() {
   const platform::Rect desktop = GetDesktopRect();
   platform::WindowFailure failure;
   auto window = platform::Window::Create({"workspace bench", 1900, 1000, &MainWndProc}, &failure);
   if (window == nullptr) {
     std::fprintf(stderr, "no window\n");
-    return 1;
+    return nullptr;
   }
   window->Show(true);
   MSG msg;
@@ -139,20 +153,27 @@
   ResizeViewport(iWidth, iHeight);
   InitLightParameters(&lightParameters);
   std::copy(kStartViewRotation, kStartViewRotation + 9, CameraRotate);
-  LoadMillionTriangles();
-
-  // The frame with a tenth of the mesh selected in one run, at the zoom a
-  // new mesh gets and filling the view; then with 1,000 short selected runs
-  // spread over the mesh, as brush strokes leave them.
+  return window;
+}
+
+// The frame with a tenth of the mesh selected in one run, at the zoom a new
+// mesh gets and filling the view; then with 1,000 short selected runs (a
+// twentieth of the mesh) spread over it, as brush strokes leave them.
+void MeasureFrames() {
+  const int triangles = renderBuffers[0].triangleCount;
+  SelectRuns(triangles, triangles / 10);
   FrameSideBySide("zoom 0.8", 0.8);
   FrameSideBySide("zoom 8.0", 8.0);
-  std::fill_n(renderBuffers[0].selected, renderBuffers[0].triangleCount, 0);
-  for (int t = 0; t < renderBuffers[0].triangleCount; t += renderBuffers[0].triangleCount / 1000) {
-    std::fill_n(renderBuffers[0].selected + t, 50, 1);
-  }
+  SelectRuns(triangles / 1000, triangles / 20000);
   FrameSideBySide("zoom 0.8, 1,000 selected runs", 0.8);
-  // The first frame after an edit also folds the rebuilt buffer's corners
-  // into its vertices.
+}
+
+// The first frame after an edit, which also folds the rebuilt buffer's
+// corners into its vertices, at the zoom a new mesh gets.
+void MeasureFirstFrame() {
+  ScaleObj = 0.8;
+  // Not timed: the first frame of all, when this part runs alone.
+  RenderMeshes(renderBuffers, DefaultViewBox(), 0, kMeshSlots, slotVisible);
   std::vector<double> afterRebuild;
   for (int i = 0; i < 5; ++i) {
     BuildRenderBuffer(pObj[0], &renderBuffers[0]);
@@ -164,9 +185,11 @@
     afterRebuild.push_back(Ms(Clock::now() - start));
   }
   Report("RenderMeshes, first frame after a rebuild", afterRebuild);
-
-  // The edit tools with the mesh filling the view, the brush tool active (its
-  // frames keep the view's depths).
+}
+
+// The edit tools with the mesh filling the view, the brush tool active (its
+// frames keep the view's depths); leaves the brush active.
+void MeasureEditTools() {
   ScaleObj = 10;
   editMode = kSmoothBrushMode;
   const OrthoBox box = DefaultViewBox();
@@ -193,6 +216,74 @@
     brush.push_back(Ms(Clock::now() - start));
   }
   Report("brush step, radius 20 pixels", brush);
+}
+
+// The parts by their names on the command line, in the order they run: the
+// edit tools last, as the active brush makes every later frame dearer.
+struct BenchSection {
+  const char* name;
+  void (*measure)();
+};
+constexpr BenchSection kSections[] = {{"build", &MeasureBuilds},
+                                      {"frames", &MeasureFrames},
+                                      {"first-frame", &MeasureFirstFrame},
+                                      {"edit", &MeasureEditTools}};
+
+// With fewer triangles the short runs of MeasureFrames would be empty.
+constexpr long kMinTriangles = 20000;
+constexpr long kMaxTriangles = 20000000;
+
+struct BenchOptions {
+  int triangles = 1000000;
+  std::vector<std::string> sections;  // empty: all of them
+};
+
+// False when an argument is unknown or the triangle count is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--triangles" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < kMinTriangles || count > kMaxTriangles) return false;
+      options->triangles = static_cast<int>(count);
+    } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                           [&](const BenchSection& section) { return argument == section.name; })) {
+      options->sections.push_back(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, so that Qt takes its own arguments out of argv.
+  if (!platform::OpenDisplay(argc, argv)) {
+    std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
+    return 1;
+  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--triangles N] [build] [frames] [first-frame] [edit]\n"
+                 "N from %ld to %ld; no part named: all of them\n",
+                 argv[0], kMinTriangles, kMaxTriangles);
+    return 1;
+  }
+  const auto window = OpenView();
+  if (window == nullptr) {
+    return 1;
+  }
+  LoadSphere(options.triangles);
+  for (const BenchSection& section : kSections) {
+    if (options.sections.empty() ||
+        std::count(options.sections.begin(), options.sections.end(), section.name) > 0) {
+      section.measure();
+    }
+  }
   window->SwapBuffers();
   return 0;
 }
